When a test reads pixels back from a camera-like external texture, it gets a buffer of zeros instead of the image. This happens both with a direct `read_texture` call and when a `CaptureTarget` receives such a texture, and the test is never told that the read failed. Reading an external texture should return its real RGBA pixels, row 0 first, as for a 2D texture. It should leave the render context ready for the engine's next draw. If the pixels cannot be produced because the GL program needed for that does not build, the test should fail with a message.

The helper `read_texture(TextureObject*)` passes the texture's GL name, width and height to the overload in the GL support header. That overload makes a framebuffer, attaches the name as `GL_TEXTURE_2D` and calls `glReadPixels`. This is right for a pooled 2D texture, but the helper does not look at which target the texture object actually has.

An `ExternalTexture` is built with `GL_TEXTURE_EXTERNAL_OES`. GL refuses to attach an external name through the `GL_TEXTURE_2D` target, so the framebuffer has no colour attachment and is incomplete. `glReadPixels` then writes nothing, and the caller receives the zero-filled vector that was allocated for the result. The GL errors are left pending, and nothing turns them into a test failure.

A small example shows the effect. I take `position_image(4, 4)`, upload it with `make_texture` and wrap the result in an `ExternalTexture`. The pixel at x = 1, y = 2 is (3, 10, 200, 255). Reading the 2D source gives those four bytes at offset 36, while reading the external texture today gives (0, 0, 0, 0) there, and 64 zero bytes in total.

`CaptureTarget::update` has the same problem, because it fills `pixels` through the same helper. If a source hands a camera-like frame straight to a capture target, the target records the right width and height next to a black, transparent image. Fixing the helper therefore fixes the capture path as well, and the capture logic itself does not have to change.

Passing `GL_TEXTURE_EXTERNAL_OES` to `glFramebufferTexture2D` is not a way out, because an external texture is not a legal colour attachment. Reading the 2D source that `ExternalTexture` was built from would return the right bytes, but it would bypass the external image that the test wants to observe. It would also be useless for an external texture that arrives from somewhere else. The only operation left is sampling, so I draw the external texture into a temporary 2D texture of the same size and read that.

The draw has to preserve the row order. The vertex shader derives the texture coordinate from the position as `position * 0.5 + 0.5`, so the bottom left corner of the viewport samples coordinate (0, 0). Texel row 0 therefore lands in framebuffer row 0, which is the first row that `glReadPixels` returns. In the 4 x 4 example, the pixel at (1, 2) is sampled at (0.375, 0.625), the centre of texel (1, 2), and the result has (3, 10, 200, 255) at offset 36 again.

Sampling at texel centres with linear filtering is exact in theory, but a rounding error in the interpolated coordinate can mix in a little of the neighbouring texel. Tests compare whole vectors with `EXPECT_EQ`, so a difference of one level would matter. I set both filters of the external texture to `GL_NEAREST` for the draw and restore the previous values afterwards. I set both because a one-to-one draw sits on the boundary between minification and magnification.

State is the delicate part, because a capture can run in the middle of a frame. `Context` records the active program and skips binding it when the record already matches. If I left my own program or program 0 current, a later filter could draw with the wrong one. So I query the current program and put it back, together with the framebuffer, the viewport, the array buffer and the two texture bindings that I replace.

Blending and culling already have guards in the engine, `BlendStateGuard` and `CullingOffGuard`, so I use them rather than writing the same save and restore again. Blending must be off for the draw because the copy's initial contents are undefined and the alpha must arrive unmodified. The scissor test has no such guard. I remember whether it was enabled, disable it, and enable it again only if it was on.

I stay on whichever texture unit is active and give its index to the sampler uniform, so the active unit never changes. For the quad I use the highest attribute index that the context offers. The engine's programs probably use low indices, so their attribute pointers are not overwritten, and I disable the array at that index after the draw. The quad itself is static, so the pointer that remains at that index never refers to a dead stack frame.

The helper needs a reliable way to recognise an external texture, and `attributes().target` is the natural one. `set_texture` receives the external target and probably stores it in the record, but the fixture should not depend on that detail. I set `attributes.target` in the `ExternalTexture` constructor before the object is made, so the record says the right thing in either case. The default record is copied first, so other textures are not affected.

The extension may be missing from the shader compiler even when the image itself could be made. In that case the program does not link, and returning zeros would repeat the silent failure I want to remove. I report it with `ADD_FAILURE` and return an empty vector, so a size comparison fails as well. When the EGL image extensions are missing, `texture()` is still null, and callers have to check for that as they do now.

For 2D textures nothing changes. They fail the target comparison and go to the same overload with the same name and size, so the many tests that compare filter output keep their exact path. I build the program on each external read and delete it afterwards. That is slower than keeping it, but the render context is torn down between tests, and a stored name would outlive the context it belongs to.

A test should wrap `position_image(4, 4)` in an `ExternalTexture` and expect `read_texture` to return exactly that image, since its rows and columns all differ and a flip would show. A second case should send the external texture through a `Source` into a `CaptureTarget` and compare `pixels`. It would also be worth comparing the current program, the framebuffer binding and the viewport before and after a read, with blending and the scissor test enabled beforehand.

@@ -4,7 +4,8 @@
  * captures what reaches it. run_frame wires Source to filter to CaptureTarget, feeds one texture,
  * proceeds a single frame, unwires everything and returns the captured pixels. Reference counts
  * are handed over as they go: the caller's texture reference passes to the source, and the capture
- * target is released once its pixels are copied.
+ * target is released once its pixels are copied. An external texture is read back through a 2D
+ * copy drawn from it, because no framebuffer takes it as an attachment.
  */
 #include "filter_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 
 #include "engine/context/context.h"
+#include "engine/filter_framework/blend_state.h"
 #include "engine/filter_framework/filter.h"
 #include "engine/filter_framework/source.h"
 #include "engine/gl_objects/texture_object.h"
@@ -29,6 +31,16 @@
 namespace ae::test {
 
 namespace {
+
+// Draw an external texture over the whole viewport with its row 0 at the bottom, the row
+// glReadPixels returns first.
+const char* const k_external_vertex =
+    "attribute vec2 position; varying vec2 coordinate;\n"
+    "void main() { coordinate = position * 0.5 + 0.5; gl_Position = vec4(position, 0.0, 1.0); }\n";
+const char* const k_external_fragment =
+    "#extension GL_OES_EGL_image_external : require\n"
+    "precision highp float; uniform samplerExternalOES image; varying vec2 coordinate;\n"
+    "void main() { gl_FragColor = texture2D(image, coordinate); }\n";
 
 // Callback of dl_iterate_phdr, called once per loaded object. RTLD_NOLOAD only takes another
 // handle to an object already loaded, and RTLD_NODELETE keeps it mapped after its last dlclose;
@@ -38,6 +50,96 @@
         dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     }
     return 0;
+}
+
+// Links the external shaders with the position at the given attribute index; 0, with a test
+// failure, when they do not build.
+GLuint make_external_program(GLuint position_index) {
+    const GLuint program = glCreateProgram();
+    const GLenum kinds[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    const char* texts[] = {k_external_vertex, k_external_fragment};
+    for (int i = 0; i < 2; ++i) {
+        const GLuint shader = glCreateShader(kinds[i]);
+        glShaderSource(shader, 1, &texts[i], nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);  // only marked: it goes with the program
+    }
+    glBindAttribLocation(program, position_index, "position");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return program;
+    ADD_FAILURE() << "the program that reads external textures does not link";
+    glDeleteProgram(program);
+    return 0;
+}
+
+// The RGBA pixels of an external texture, row 0 first, drawn into a 2D texture of its size and read
+// from there. Bindings, program and viewport are put back: the engine records the program in use
+// and would not bind it again.
+std::vector<uint8_t> read_external_texture(GLuint external, int width, int height) {
+    // The last attribute index, away from the low ones that other programs use.
+    GLint attribute_count = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attribute_count);
+    const GLuint position_index = static_cast<GLuint>(attribute_count - 1);
+    const GLuint program = make_external_program(position_index);
+    if (!program) return {};
+
+    BlendStateGuard blend;
+    CullingOffGuard culling;
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLint unit = 0, old_2d = 0, old_external = 0, old_buffer = 0, old_framebuffer = 0, old_program = 0;
+    GLint min_filter = 0, mag_filter = 0, viewport[4] = {};
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &old_2d);
+    glGetIntegerv(GL_TEXTURE_BINDING_EXTERNAL_OES, &old_external);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &old_buffer);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old_framebuffer);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &old_program);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    GLuint copy = 0, framebuffer = 0;
+    glGenTextures(1, &copy);
+    glBindTexture(GL_TEXTURE_2D, copy);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copy, 0);
+
+    // Nearest sampling, so that no rounding of a coordinate mixes neighbouring texels.
+    glBindTexture(GL_TEXTURE_EXTERNAL_OES, external);
+    glGetTexParameteriv(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_MIN_FILTER, &min_filter);
+    glGetTexParameteriv(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_MAG_FILTER, &mag_filter);
+    glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+
+    static const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, width, height);
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "image"), unit - GL_TEXTURE0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableVertexAttribArray(position_index);
+    glVertexAttribPointer(position_index, 2, GL_FLOAT, GL_FALSE, 0, quad);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    std::vector<uint8_t> pixels = read_pixels(0, 0, width, height);
+
+    glDisableVertexAttribArray(position_index);
+    glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_MIN_FILTER, min_filter);
+    glTexParameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_MAG_FILTER, mag_filter);
+    glBindTexture(GL_TEXTURE_EXTERNAL_OES, static_cast<GLuint>(old_external));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(old_2d));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(old_buffer));
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old_framebuffer));
+    glUseProgram(static_cast<GLuint>(old_program));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &copy);
+    glDeleteProgram(program);
+    return pixels;
 }
 
 }  // namespace
@@ -60,7 +162,11 @@
 }
 
 std::vector<uint8_t> read_texture(TextureObject* texture) {
-    // Width and height come from the texture object itself.
+    // Width and height come from the texture object itself, and so does the target, which decides
+    // whether a framebuffer can take the texture.
+    if (texture->attributes().target == GL_TEXTURE_EXTERNAL_OES) {
+        return read_external_texture(texture->get_texture(), texture->_width, texture->_height);
+    }
     return read_texture(texture->get_texture(), texture->_width, texture->_height);
 }
 
@@ -92,6 +198,8 @@
     // case.
     if (!_image->name()) return;
     TextureObject::Attributes attributes = TextureObject::_s_default_texture_attributes;
+    // The record names the external target as well; read_texture goes by it.
+    attributes.target = GL_TEXTURE_EXTERNAL_OES;
     // Made with zero size and then pointed at the image's texture with the source's size and the
     // external target.
     _texture = new TextureObject(0, 0, false, &attributes);
@@ -111,7 +219,8 @@
     texture = _input_textures.begin()->second.texture;
     width = texture->_width;
     height = texture->_height;
-    // Pixels are read before the base update, while the texture received is still the one in hand.
+    // Pixels are read before the base update, while the texture received is still the one in hand;
+    // it may be a 2D or an external texture.
     if (_read_pixels) pixels = read_texture(texture);
     // The base update runs last, after the fields are recorded.
     Target::update(frame_pts);
